When several configuration files hold the same section, a later file is meant to override an earlier one key by key. MaxReceiveSize breaks that rule: once one file has enlarged the receive size, a later file that asks for the default size or less is ignored, and the enlarged size stays. Such a later value should bring the size back to the default, which remains the smallest size in use. While there, please rework how readConfiguration reads Protocol, MaxReceiveSize and DisableNagle, so that one consistent rule decides when an earlier file's value survives. Their other results should stay as they are.

readConfiguration starts from a default ClientConfiguration and walks through the files, and the comment at the top of the source promises that later files in the list win. Address and Port keep that promise, because the current value is passed as the fallback of readProfileString. MaxReceiveSize does not. Its value is assigned only when decimal succeeds and the number is greater than kDefaultMaxReceiveSize. A smaller or equal number is therefore treated exactly like a missing key.

With a single file the two cases cannot be told apart, because the value that survives is the default anyway. With two files they differ. Suppose the first file says MaxReceiveSize=100000 and the second says MaxReceiveSize=41088, which is the value of kDefaultMaxReceiveSize. The comparison 41088 > 41088 is false, so the configuration keeps 100000. The second file names a perfectly good size and loses. If it says 20000 instead, the result is again 100000, so no value in the second file can bring the size back to the default.

The intent behind the comparison is sound: a configured size should never go below the default. The mistake is that this lower bound is checked by skipping the assignment, which mixes up a value that is too small with no value at all. The fix is to raise a small number to kDefaultMaxReceiveSize and then assign it like any other. The upper end already works this way, since a number at or above kLargestMaxReceiveSize becomes kLargestMaxReceiveSize. std::clamp expresses both bounds at once. In the example, a second file with 41088 or with 20000 now gives 41088.

I could fix this by changing only that one condition, but the surrounding code is what makes the slip easy. There are three different ways of saying that an earlier value survives. Protocol relies on an else-if chain that falls through, Address and Port rely on the fallback argument, and the two numeric keys share an output variable called number and guard their assignments with the result of decimal. A reader has to work out for each key which conditions mean "not given" and which mean "given but adjusted".

So I give Protocol, MaxReceiveSize and DisableNagle a small reader each, returning std::optional. An empty optional means that the file says nothing usable for that key, and anything else is the value that the file sets. readConfiguration then applies each result with value_or and the current field, which matches what Address and Port already do through their fallback. Range adjustment happens inside the reader, where it can no longer be confused with absence. Address and Port need no reader of their own, because any text is acceptable for them and the fallback argument is already enough.

decimal changes along with this and returns std::optional<uint32_t> instead of a bool plus an output parameter. Its parsing rules stay: it skips leading spaces and tabs, reads "25x" as 25, and yields nothing for an empty string, for "-1" or for a number above the uint32_t range. That last rule means that MaxReceiveSize=5000000000 still counts as no number and leaves the earlier size alone. I keep it deliberately, since it is the documented behaviour of decimal and a separate question from which file wins.

An alternative is to reset maxReceiveSize to the default at the start of every file and keep the old comparison. That would be wrong for a later file which holds the section but has no MaxReceiveSize line, because the enlarged size from the earlier file would be lost. Another option is to remember the raw number across files and clamp once after the loop. It gives the right answer, but it needs an extra variable outside ClientConfiguration and treats this key differently from the others again.

The other two keys must not change. Protocol still accepts IPv4, IPv6, Auto and Pipe through sameText, with Auto and Pipe both meaning ClientProtocol::PipeFirst, and an empty or unknown text keeps the earlier protocol. For DisableNagle the distinction between false and absent matters: 0 has to clear a flag that an earlier file set, while a missing value has to keep it. std::optional<bool> carries exactly those three states, and value_or looks at whether a value is present, not at whether it is true.

For callers, the signature of readConfiguration stays the same. The client's open passes the result of configurationFiles to it, so a machine with an enlarged size in one file and a small one in a later file now gets 41088. That is the only difference a caller can notice. The size never falls below kDefaultMaxReceiveSize, so code that probably relies on that minimum when it allocates its receive buffer is still safe.

A test should use two files holding the same section. With 100000 in the first, it should expect 41088 when the second says 41088 or 20000, 50000 when the second says 50000, and 100000 when the second has no such key or a text without a number. A single file with 20000 should still give 41088, and one with 70000000 should give 16777216, the value of kLargestMaxReceiveSize. It is also worth pinning that DisableNagle=0 in a later file clears the flag, and that an unknown Protocol in a later file keeps the earlier choice.

@@ -2,12 +2,16 @@
  * Finds the client's settings: it builds the list of configuration file paths, names the section
  * of an index, and reads the TCP ports from the user registry. readConfiguration starts from the
  * defaults and lets each file that holds the section override them key by key, so later files in
- * the list win. open checks the index with configurationExists and then reads the configuration.
+ * the list win. A receive size below the default counts as the default, also when it overrides a
+ * larger size from an earlier file.
+ * open checks the index with configurationExists and then reads the configuration.
  * connect calls registryPort when no port is configured.
  */
 #include "simclient/client_configuration.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "platform/paths.h"
@@ -29,12 +33,40 @@
 }
 
 // A decimal number at the start of the text; nothing when there is none.
-bool decimal(const std::string& text, uint32_t& value) {
+std::optional<uint32_t> decimal(const std::string& text) {
   // Skips leading spaces and tabs. from_chars stops at the first non-digit, so "25x" gives 25; "",
-  // "-1" and values above the uint32 range fail.
+  // "-1" and values above the uint32 range give nothing.
   const char* first = text.data();
-  while (first != text.data() + text.size() && (*first == ' ' || *first == '\t')) ++first;
-  return std::from_chars(first, text.data() + text.size(), value).ec == std::errc();
+  const char* const last = first + text.size();
+  while (first != last && (*first == ' ' || *first == '\t')) ++first;
+  uint32_t value = 0;
+  if (std::from_chars(first, last, value).ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+// The readers below give what one key of the section sets in this file, or nothing when the key is
+// missing or its value is not usable. A value that is only out of range is adjusted, not dropped.
+
+std::optional<ClientProtocol> readProtocol(const std::string& file, const std::string& section) {
+  const std::string text = platform::readProfileString(file, section, "Protocol", "");
+  if (sameText(text, "IPv4")) return ClientProtocol::IPv4;
+  if (sameText(text, "IPv6")) return ClientProtocol::IPv6;
+  if (sameText(text, "Auto") || sameText(text, "Pipe")) return ClientProtocol::PipeFirst;
+  return std::nullopt;
+}
+
+std::optional<uint32_t> readMaxReceiveSize(const std::string& file, const std::string& section) {
+  const auto number = decimal(platform::readProfileString(file, section, "MaxReceiveSize", ""));
+  if (!number) return std::nullopt;
+  // A configured receive size only ever enlarges the default.
+  return std::clamp(*number, kDefaultMaxReceiveSize, kLargestMaxReceiveSize);
+}
+
+std::optional<bool> readDisableNagle(const std::string& file, const std::string& section) {
+  const auto number = decimal(platform::readProfileString(file, section, "DisableNagle", ""));
+  if (!number) return std::nullopt;
+  // Any nonzero number sets it, 0 clears it.
+  return *number != 0;
 }
 
 }  // namespace
@@ -66,23 +98,15 @@
   const std::string section = configurationSection(index);
   for (const auto& file : files) {
     if (!platform::profileSectionExists(file, section)) continue;
-    const std::string protocol = platform::readProfileString(file, section, "Protocol", "");
     // An empty or unknown Protocol keeps the value an earlier file set.
-    if (sameText(protocol, "IPv4")) config.protocol = ClientProtocol::IPv4;
-    else if (sameText(protocol, "IPv6")) config.protocol = ClientProtocol::IPv6;
-    else if (sameText(protocol, "Auto") || sameText(protocol, "Pipe")) config.protocol = ClientProtocol::PipeFirst;
+    config.protocol = readProtocol(file, section).value_or(config.protocol);
     // Passing the current value as the default keeps an earlier file's value when this file lacks
     // the key.
     config.address = platform::readProfileString(file, section, "Address", config.address);
     config.port = platform::readProfileString(file, section, "Port", config.port);
-    uint32_t number = 0;
-    // A configured receive size only ever enlarges the default.
-    if (decimal(platform::readProfileString(file, section, "MaxReceiveSize", ""), number) &&
-        number > kDefaultMaxReceiveSize)
-      config.maxReceiveSize = number < kLargestMaxReceiveSize ? number : kLargestMaxReceiveSize;
-    // Any nonzero number sets it, 0 clears it, and no number keeps the earlier setting.
-    if (decimal(platform::readProfileString(file, section, "DisableNagle", ""), number))
-      config.disableNagle = number != 0;
+    // No number keeps the earlier setting.
+    config.maxReceiveSize = readMaxReceiveSize(file, section).value_or(config.maxReceiveSize);
+    config.disableNagle = readDisableNagle(file, section).value_or(config.disableNagle);
   }
   return config;
 }
